The tests that run the whole viewer through a channel scan leave gaps. When the scanner starts, they check that the database file exists, not that it already has its final contents. Afterwards they compare raw bytes and never look for the edited station. They should show that the edit is saved before the scanner starts, and also when the scanner is missing. They should also cover a scan with no edits, a refused scan followed by closing, and a failed write-back that leaves the database untouched. Leftover session settings should not influence these runs, and their repeated setup should be shared.

The order of events is what matters in these tests. When the user confirms a scan, the viewer closes, writes its working copy back over the database file, deletes the copy, releases the lock, and then starts the scanner. If the scanner started on a file that was not finished, it would work from old stations. The tests therefore have to observe the files at the moment of the start and again after `RunViewer` has returned.

The present check at the start is weaker than its name suggests. `CheckingShell` sets `writtenBack` from `QFile::exists` on the database file, but `MakeEncipheredDatabase` creates that file before the run. The flag is therefore true for any viewer that has not deleted the database. The comment beside it admits this and defers the question to the end of the test.

The check at the end does not settle the matter either. It requires the final bytes to differ from `before`. If the file were replaced just after the scanner started, `writtenBack` would be true and the final bytes would differ, so both checks would pass. Differing bytes also do not show that the station is in the file, because an enciphered file may change for other reasons.

I replace the flag with the contents themselves. `startProgram` stores the whole file in `databaseAtStart`, and after the run the test compares it with the file on disk. Equality means that the scanner would have read the final version. The test still requires the stored bytes to differ from the bytes before the run, and this covers existence as well, since a missing file could not equal the final one once the stations have been read from it.

To find the edit, I read the station names with `QueryEncipheredDatabase`, which the test support already provides. For the run that adds a station, the file starts with "Radio One" and the expected names afterwards are "Added" and "Radio One", in that order because the query sorts them. Under the present lines the saving of the edit in the same run is judged only by a true flag and by changed bytes. I query after the run and not inside `startProgram`, so that the moment under observation involves only the lock, the working copy path and one plain read.

The opposite input is a scan with nothing edited. `ChannelDatabase` documents that the write-back happens only when the run changed the database or adopted changes, and a comment in the failure test says that without a change there is nothing to write back. The scanner should still start once, and the file should stay byte for byte as it was. An exact byte comparison suits this case, because even a rewrite with the same stations would be unwanted.

A refused scan also needs the whole program. The scanner is started by the program after shutdown, depending on `ScannerRequested`, so a test that only builds the window cannot show that a refusal is still respected at that point. The new case adds a station, answers no, and closes the window. It expects exit code 0, no started program, both stations in the file and no working copy left. It also checks that the scripted answer was consumed, because otherwise the test would pass even if the question had never been asked.

For the failed write-back, the present test checks that no scanner starts and that the last message gives the reason. It does not check the database file, although the working copy's contract says that the database keeps its previous contents when writing back fails. The comparison with the bytes from before the run closes that gap. I leave the way the failure is provoked as it is, because deleting the working copy is simple and already works. Corrupting it while the viewer has it open would depend on details that I would have to check first.

The run without a scanner gets the edited station as well. At present it makes no change, so it shows only that the viewer ends with exit code 0 and that the working copy is removed. A user without the scanner must not lose an edit, and this run uses the real `DesktopShell`, so it is the natural place to check that. The removal of the working copy stays checked.

With five such runs, the repeated setup becomes a real cost. Each present test creates two temporary folders, a database, dialogs, players and a timer, and then spells out the same `RunViewer` call. I gather this in one class, `WholeViewer`, which owns the folders, the dialogs and the players and remembers the original bytes. Extending `ViewerFixture` would be the wrong way, since it makes the window itself and runs the shutdown directly, so it does not go through `RunViewer`. It also serves other tests, and this need belongs here.

`run` takes the shell as an argument, because the tests differ mainly in that object: one needs the checking shell, one the real shell, and the others a plain recording one. It takes the steps as a plain function pointer. The steps use only the window they are given, so lambdas without captures are enough, and such a pointer can be handed to `OnceShown` as those lambdas are today. The timer lives inside `run`, which returns only after the viewer has ended, so it lasts as long as it is needed.

The present tests have another weakness in their shared state. The settings file belongs to all tests of this program, and a viewer probably records its last session there when it closes. `ViewerFixture` erases the `Session` section in its constructor for that reason, while the tests that call `RunViewer` do not. A run could then depend on which test came before it. The constructor of `WholeViewer` erases the same section through `IniFile`, so each of these runs begins as a first one.

Adding the station moves into `addStation`, which appends and posts the row and then calls `markChanged`. Keeping the two together matters, because the write-back depends on the mark and a test that forgot it would fail for a confusing reason. The failure test keeps its bare `markChanged` call, as it needs only the mark to provoke a write-back.

The opening comment says that the tests of a confirmed scan use `RunViewer`, which becomes too narrow once a refused scan goes the same way, so I reword it. I also include the headers for `IniFile` and `QTemporaryDir` directly, as the new class names both. The exit code, the single start without arguments, the free lock and the start of the failure message are all still checked. The viewer itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Drives the viewer's menus and the commands behind them: captions, the lighting of the menu
  * buttons, panels, web pages, and the scan that closes the viewer. Most tests write an enciphered
  * database, start a viewer through the fixture, trigger an item, then read what the scripted
- * dialogs and the recording shell took down. The tests of a confirmed scan run the whole program
- * with RunViewer instead, since what matters there happens after the window has closed. They
- * arrange their clicks beforehand, because that call returns only when the viewer ends.
+ * dialogs and the recording shell took down. The tests of how a scan ends run the whole program
+ * through WholeViewer instead, since what matters there happens after the window has closed. They
+ * hand over their clicks beforehand, because its run returns only when the viewer ends.
  */
 #include "Application.h"
 #include "ChannelDatabase.h"
@@ -12,6 +12,7 @@
 #include "CryptKeySetting.h"
 #include "DatabaseLock.h"
 #include "FillPanel.h"
+#include "IniFile.h"
 #include "MenuPlacement.h"
 #include "OnceShown.h"
 #include "PageLoader.h"
@@ -37,6 +38,7 @@
 #include <QSettings>
 #include <QSqlQuery>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEngineView>
 #include <QWindow>
@@ -78,6 +80,59 @@
     if (!found)
         qFatal("no menu item %s", name);
     return found;
+}
+
+// The viewer as a whole program, on folders of its own, from its start to what it does after the
+// window has closed. ViewerFixture makes the window itself and so never gets to the scanner.
+class WholeViewer {
+public:
+    WholeViewer() {
+        MakeEncipheredDatabase(datPath(), kChannels);
+        m_before = ReadWholeFile(datPath());
+        // The settings file is shared by the tests of this program. Each run starts as a first
+        // one, whatever session an earlier viewer left there.
+        IniFile(Settings::filePath()).EraseSection(QStringLiteral("Session"));
+    }
+
+    // Folders are passed with their closing slash because file names are simply appended to them.
+    QString programFolder() const { return m_program.path() + '/'; }
+    QString tempFolder() const { return m_temp.path() + '/'; }
+    QString datPath() const { return programFolder() + "Orvanta.dat"; }
+    // The bytes of the database file before the run.
+    const QByteArray& before() const { return m_before; }
+    // The names of the stations in the database file as it is now, sorted.
+    QStringList savedStations() const {
+        return QueryEncipheredDatabase(datPath(), "select s_name from stations order by s_name");
+    }
+    bool workingCopyLeft() const {
+        return QFile::exists(WorkingCopy(datPath(), tempFolder()).path());
+    }
+
+    // Runs the viewer until it ends and gives its exit code. The steps to take in the window are
+    // set up first, since RunViewer keeps control until the window has closed.
+    int run(Shell& shell, void (*steps)(TfrmMain&)) {
+        QTimer poll;
+        OnceShown<TfrmMain>(poll, steps);
+        return RunViewer(*Application::instance(),
+                         {dialogs, shell, m_players, programFolder(), tempFolder()});
+    }
+
+    ScriptedDialogs dialogs;
+
+private:
+    QTemporaryDir m_program, m_temp;
+    PlayerFactory m_players{MpvPlayer::Options{"null", "null"}};
+    QByteArray m_before;
+};
+
+// Adds a station named "Added", as an edit does, and marks the database as changed, as the
+// write-back on closing depends on it.
+void addStation(TfrmMain& window) {
+    Table& stations = window.database().stations();
+    stations.Append();
+    stations.SetField("s_name", "Added");
+    stations.Post();
+    window.database().markChanged();
 }
 
 } // namespace
@@ -375,23 +430,38 @@
         viewer.stop();
     }
 
+    // After a refusal the viewer ends as on any other day: edits saved, no scanner.
+    void closingAfterARefusedScanDoesNotStartTheScanner() {
+        WholeViewer viewer;
+        viewer.dialogs.answers = {false};
+        RecordingShell shell;
+        const int result = viewer.run(shell, [](TfrmMain& window) {
+            addStation(window);
+            window.ScanforAvailableChannels1Click();
+            // The refusal leaves the window open, so it is closed here as the user would.
+            window.close();
+        });
+        QCOMPARE(result, 0);
+        // The answer was used up, so the question was really asked.
+        QVERIFY(viewer.dialogs.answers.isEmpty());
+        QVERIFY(shell.startedPrograms.isEmpty());
+        QCOMPARE(viewer.savedStations(), (QStringList{"Added", "Radio One"}));
+        QVERIFY(!viewer.workingCopyLeft());
+    }
+
     // The scanner starts once the viewer has written the database back,
     // removed its working copy and let go of the lock.
     void scanStartsTheScannerAfterTheWriteBack() {
-        QTemporaryDir program, temp;
-        // Folders are passed with their closing slash because file names are simply appended to
-        // them.
-        const QString programFolder = program.path() + '/';
-        const QString tempFolder = temp.path() + '/';
-        MakeEncipheredDatabase(programFolder + "Orvanta.dat", kChannels);
-        const QByteArray before = ReadWholeFile(programFolder + "Orvanta.dat");
+        WholeViewer viewer;
+        viewer.dialogs.answers = {true};
 
         // Looks at the state of the files at the very moment the scanner would start. Checking
         // after RunViewer returned would not show whether the clean-up came before the start or
         // after it.
         struct CheckingShell : RecordingShell {
             QString programFolder, tempFolder;
-            bool writtenBack = false, copyGone = false, lockFree = false;
+            QByteArray databaseAtStart;
+            bool copyGone = false, lockFree = false;
             bool startProgram(const QString& name, const QStringList& args) override {
                 // Built from the same database and temporary folder as the viewer's own, so it
                 // names the same working copy and the same lock.
@@ -400,69 +470,65 @@
                 // With no waiting time, a lock the viewer still held makes this fail at once.
                 lockFree = lock.acquire(std::chrono::milliseconds(0));
                 copyGone = !QFile::exists(copy.path());
-                // This tells only that the file exists. That the edit reached it is checked at the
-                // end, against the bytes read before the run.
-                writtenBack = QFile::exists(programFolder + "Orvanta.dat");
+                // Kept to be compared with the file as it is once the viewer has ended.
+                databaseAtStart = ReadWholeFile(programFolder + "Orvanta.dat");
                 return RecordingShell::startProgram(name, args);
             }
         } shell;
-        shell.programFolder = programFolder;
-        shell.tempFolder = tempFolder;
-        ScriptedDialogs dialogs;
-        dialogs.answers = {true};
-        PlayerFactory players({"null", "null"});
-
-        // The timer and the steps to take are set up first, since RunViewer keeps control until
-        // the window has closed.
-        QTimer poll;
-        OnceShown<TfrmMain>(poll, [](TfrmMain& window) {
-            window.database().stations().Append(); // as an edit does
-            window.database().stations().SetField("s_name", "Added");
-            window.database().stations().Post();
-            // Marks the database as changed, as the write-back on closing depends on it.
-            window.database().markChanged();
+        shell.programFolder = viewer.programFolder();
+        shell.tempFolder = viewer.tempFolder();
+
+        const int result = viewer.run(shell, [](TfrmMain& window) {
+            addStation(window);
             window.ScanforAvailableChannels1Click();
         });
-        const int result = RunViewer(*Application::instance(),
-                                     {dialogs, shell, players, programFolder, tempFolder});
         QCOMPARE(result, 0);
         // One start, by name and without arguments.
         QCOMPARE(shell.startedPrograms, (QList<QStringList>{{"sweeper"}}));
-        QVERIFY(shell.writtenBack && shell.copyGone && shell.lockFree);
-        QVERIFY(ReadWholeFile(programFolder + "Orvanta.dat") != before);
+        QVERIFY(shell.copyGone && shell.lockFree);
+        // The file was already in its final state when the scanner started, with the edit in it.
+        QCOMPARE(shell.databaseAtStart, ReadWholeFile(viewer.datPath()));
+        QVERIFY(shell.databaseAtStart != viewer.before());
+        QCOMPARE(viewer.savedStations(), (QStringList{"Added", "Radio One"}));
+    }
+
+    // With nothing edited there is nothing to write back, and the scanner starts all the same.
+    void scanWithoutEditsLeavesTheDatabaseAsItWas() {
+        WholeViewer viewer;
+        viewer.dialogs.answers = {true};
+        RecordingShell shell;
+        const int result = viewer.run(
+            shell, [](TfrmMain& window) { window.ScanforAvailableChannels1Click(); });
+        QCOMPARE(result, 0);
+        QCOMPARE(shell.startedPrograms, (QList<QStringList>{{"sweeper"}}));
+        // Byte for byte, as even a rewrite with the same stations would be one too many.
+        QCOMPARE(ReadWholeFile(viewer.datPath()), viewer.before());
+        QVERIFY(!viewer.workingCopyLeft());
     }
 
     void scanWithoutAScannerStillCloses() {
-        QTemporaryDir program, temp;
-        MakeEncipheredDatabase(program.filePath("Orvanta.dat"), kChannels);
-        ScriptedDialogs dialogs;
-        dialogs.answers = {true};
+        WholeViewer viewer;
+        viewer.dialogs.answers = {true};
         // The real shell is used here, to have the start fail as it would for a user without the
         // scanner.
         DesktopShell shell; // finds no scanner beside the test program
-        PlayerFactory players({"null", "null"});
-        QTimer poll;
-        OnceShown<TfrmMain>(poll,
-                            [](TfrmMain& window) { window.ScanforAvailableChannels1Click(); });
-        QCOMPARE(RunViewer(*Application::instance(),
-                           {dialogs, shell, players, program.path() + '/', temp.path() + '/'}),
-                 0);
-        // The missing scanner must not keep the viewer from tidying up: its working copy is
-        // removed as usual.
-        QVERIFY(
-            !QFile::exists(WorkingCopy(program.filePath("Orvanta.dat"), temp.path() + '/').path()));
+        const int result = viewer.run(shell, [](TfrmMain& window) {
+            addStation(window);
+            window.ScanforAvailableChannels1Click();
+        });
+        QCOMPARE(result, 0);
+        // The missing scanner must not keep the viewer from tidying up: the edit is saved and the
+        // working copy removed as usual.
+        QCOMPARE(viewer.savedStations(), (QStringList{"Added", "Radio One"}));
+        QVERIFY(!viewer.workingCopyLeft());
     }
 
     // The scan would decipher the old file over the unsaved changes.
     void aFailedWriteBackDoesNotStartTheScanner() {
-        QTemporaryDir program, temp;
-        MakeEncipheredDatabase(program.filePath("Orvanta.dat"), kChannels);
-        ScriptedDialogs dialogs;
-        dialogs.answers = {true};
+        WholeViewer viewer;
+        viewer.dialogs.answers = {true};
         RecordingShell shell;
-        PlayerFactory players({"null", "null"});
-        QTimer poll;
-        OnceShown<TfrmMain>(poll, [](TfrmMain& window) {
+        const int result = viewer.run(shell, [](TfrmMain& window) {
             // Without a change there would be nothing to write back, and so no failure to provoke.
             window.database().markChanged();
             // The working copy cannot be read back: the write-back fails.
@@ -470,13 +536,13 @@
             window.ScanforAvailableChannels1Click();
         });
         // The viewer still closes normally; the failure shows in the dialog, not in the exit code.
-        QCOMPARE(RunViewer(*Application::instance(),
-                           {dialogs, shell, players, program.path() + '/', temp.path() + '/'}),
-                 0);
+        QCOMPARE(result, 0);
         QVERIFY(shell.startedPrograms.isEmpty());
+        // The database keeps its previous contents when the write-back fails.
+        QCOMPARE(ReadWholeFile(viewer.datPath()), viewer.before());
         // The reason comes last, after the question that was answered with yes, so only the last
         // text is compared.
-        QVERIFY(dialogs.texts().last().startsWith("The channel scan was not started"));
+        QVERIFY(viewer.dialogs.texts().last().startsWith("The channel scan was not started"));
     }
 
     // Addresses of the page's own or local kinds give 14, ordinary web addresses 2. The scheme is
